When a pick brings no photo, the reply's photo panel still shows its strip. This happens when the album picker finishes with an empty list, or when a camera result has no original image. The empty strip then lies over the album and camera buttons and gets in the way of tapping them. With nothing chosen, the strip should stay hidden after such a pick, and an imageless camera result should add no photo.

Both picker callbacks call imagesSV_->setHidden(false) before they hand anything to photos_. Whether the strip shows therefore depends on a picker having finished, not on a photo having arrived. The two are not the same. AlbumPicker hands over an empty vector when it finishes with nothing picked, at least with a maximum of 0 and probably with a larger one too. MediaInfo::forPicture leaves out the image member when the picture is null, so a camera result can come without kImagePickerOriginalImage.

The strip starts at the panel's origin, spans the application frame's width and has a clear background, so an empty one is easy to miss. It still matters, because the panel shows its album and camera buttons while nothing is chosen. Those buttons are probably older subviews in the same area. Hit-testing asks later subviews first, so the strip would take the touches meant for them, and its add button would appear on top of them.

I set the hidden state after the append, from selectedIndexs() == 0. Take an empty infos vector on a fresh panel: today the strip becomes visible with a count of 0, while with the new condition it stays hidden. With two usable pictures and room for both, the count is 2 and the strip shows, as it does now. If two photos are already held and the album returns an empty list, the count is still 2, so the strip stays up. Returning early on an empty vector would cover only the album's plain case, whereas the count also covers a list whose entries yield no photo. Setting the state in layoutSubviews would also work, but the strip would then appear only at the next layout pass. Code that looks at imagesSV() right after a callback would get a different answer than today, so I keep the decision in the callbacks.

The camera path needs one more check. It passes info.image(...) to append without asking whether there is an image, and image() returns a null image when the key is absent. append may well skip a null image, but I would have to check that in ChosenPhotos, and the count is only a reliable signal if no blank tile can get in. Asking info.has(ui::kImagePickerOriginalImage) first settles this in the callback. makeStripIfNeeded still runs unconditionally, because imagesSV_ is dereferenced either way, and the picker is still dismissed when no image came. The comment in makeStripIfNeeded should also say why a new strip starts hidden.

A test should finish the album with an empty list on a fresh panel and expect imagesSV() to be hidden with selectedIndexs() at 0. It should do the same with a camera result that has no original image, and also expect the picker to be dismissed. A third case should hold one photo, deliver an empty result and expect the strip to stay visible. A normal pick should still show the strip straight after the callback.

@@ -86,7 +86,8 @@
     imagesSV_ = ui::ScrollView::make({0, 0, W, kStripHeight});
     imagesSV_->setBackgroundColor(ui::Color::clear());
     imagesSV_->setShowsHorizontalScrollIndicator(false);
-    // A new strip is hidden; the picker callbacks show it once photos come in.
+    // A new strip is hidden, since an empty one would only cover the pick buttons; the picker
+    // callbacks show it when there are photos to hold.
     imagesSV_->setHidden(true);
     addSubview(imagesSV_);
     addButton_ = UIButtonQen::buttonItemWithNormalImage(ui::Image::named("btn_add_new"), ui::Image::named("btn_add_new_s"),
@@ -208,8 +209,12 @@
 {
     // The strip is dereferenced below, and clearData may have removed it since the last pick.
     makeStripIfNeeded();
-    imagesSV_->setHidden(false);
-    photos_.append(info.image(ui::kImagePickerOriginalImage), *imagesSV_, delegateOfTiles(), parentVC(), limit());
+    // A result can come without an original image; there is no photo to add then.
+    if (info.has(ui::kImagePickerOriginalImage))
+        photos_.append(info.image(ui::kImagePickerOriginalImage), *imagesSV_, delegateOfTiles(), parentVC(), limit());
+    // The strip lies over the pick buttons and would take their touches, so a pick that leaves
+    // the panel without photos must not show it.
+    imagesSV_->setHidden(selectedIndexs() == 0);
     setNeedsLayout();
     picker.dismissViewController(true);
 }
@@ -217,10 +222,12 @@
 void ChatMoreView::albumPickerDidFinish(kit::AlbumPicker&, const std::vector<ui::MediaInfo>& infos)
 {
     makeStripIfNeeded();
-    imagesSV_->setHidden(false);
     // The limit is handed over here as well, although the picker was already opened with a
     // maximum.
     photos_.appendAll(infos, *imagesSV_, delegateOfTiles(), parentVC(), limit());
+    // The list may be empty, so the count decides here too. Photos from an earlier pick keep the
+    // strip up.
+    imagesSV_->setHidden(selectedIndexs() == 0);
     setNeedsLayout();
     dismissPicker();
 }
